The burning window tests burn only a DVD-Video folder to the end. The one VideoCD list they open holds a file that is refused, so no test shows that an accepted list of MPEG files becomes a disc image. A fault there could go unnoticed.

Cover successful VideoCD and SuperVCD burns through the image recorder, with the finished image read back by an independent tool. Also cover a second VideoCD with the same volume label, which must leave the first image intact, and Cancel during a VideoCD burn. The existing DVD checks must stay as strict as they are.

The comment at the top of these tests is an honest inventory: a DVD-Video folder that is burned, a VideoCD list with a file that is not VideoCD, Cancel, and an export folder without room. The only burn that is expected to succeed is therefore the DVD one. The window also writes VideoCD and SuperVCD discs, and for those the tests stop at the refusal, before anything is written.

That matters because the two paths differ in the SDK. A DVD project takes a folder through AddDir and the image recorder writes an ISO. A VideoCD or SuperVCD project takes its MPEG files one at a time through AddFile, scans each of them, and ends up as a BIN/CUE pair. A passing DVD burn says little about whether two accepted tracks reach the image.

I want the new tests to go through the same real SDK and the same OpenWindow helper as the DVD test. Feeding scan and burn events to the model by hand would be faster, but it would only show that the model reacts to events I made up. The value of this fixture is that a real image comes out, so the list burns should also end in a file that another program can read.

For input I add MakeClips, which makes numbered two-second clips for one of ffmpeg's disc targets and hands back their paths in order. It uses ASSERT_TRUE, as MakeDvdFolder does, so it has to return void and fill an output parameter. A fatal failure inside a helper only leaves that helper, so the new tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing tool would show up later as a confusing refusal or an empty image.

Before a burn starts, the two new tests that burn a single list to the end check the scan through ExpectFilesAccepted. The window must still be open, the state must be kScanAccepted, AddFile must have been called once per file and AddDir not at all, and the tree must name the files in list order. Each entry must also carry the right picture size. For a "pal-vcd" clip that line is "Width(Pixel): 352 / Height(Pixel): 288", and for a "pal-svcd" clip it is "Width(Pixel): 480 / Height(Pixel): 576".

I leave the bitrate and the aspect ratio out of that helper. Those values depend on what the encoder writes into the sequence header, and a burn test gains nothing from repeating them. The picture size is enough to show that each entry was filled from a scan of the right kind of clip.

The end of a successful burn should look the same for every kind of disc, and the DVD test already spells it out: the box text, result, EndDialog value, hidden buffer, disabled Burn Now, final DeleteProject and absence of Abort. Copying that list into each new test would let the copies drift apart. I move it into ExpectBurnedAndClosed and let the DVD test call it as well.

The DVD test must not lose anything in that move. Today it compares the box text with "Success to Burn Disc!\r\n" followed by the path of "Our Holiday.iso". The helper compares the box with ImageFile(), and the DVD test additionally requires ImageFile() to equal that same path. Together these still pin the exact text, and they also tie the accessor to the name the user sees. The box count, progress, written size and lsdvd checks stay in the test itself.

For BIN/CUE I do not want to pin a detail the SDK header leaves open. It promises the path of the image file, but it does not say whether that is the BIN or the CUE. BurnToTheEnd therefore derives both names with replace_extension and requires both files to exist. It also requires the reported path to lie in the export folder, and it returns the CUE path for reading.

ReadVideoCdImage then gives an independent verdict from vcd-info. Two VideoCD clips must give two entries and a format that begins with "VCD", and two SuperVCD clips must give two entries and a format that begins with "SVCD". I match only the beginning, because a version number after it belongs to the tool's wording. The prefixes cannot be confused, since "SVCD" does not start with "VCD".

One further case is worth having because it protects a user's files. The SDK promises that an image's name is made unique in the image folder. If that failed for a pair of files, a second disc with the label "Our Holiday" would overwrite the first. I burn one clip, then two clips under the same label. The CUE paths must differ, and the first image must still have one entry while the second has two. Using lists of different lengths makes an overwrite visible in the contents as well as in the name.

Cancel needs its own VideoCD case because there are two output files to clean up. The DVD test waits until BufferText moves away from "0" before it cancels, and it uses an eight-second title to leave time for that. A short VideoCD burn could finish in the same turns of the loop, which would make the test unreliable. SDK events arrive only while the loop runs, so cancelling directly after Burn Now, with Burning() still true, always meets a burn that has not reported its end.

After that cancel the expectations are the ones the DVD test already has: one Abort, a cancelled result, no child process after half a second of the loop, and no plain file in the export folder. I move them unchanged into ExpectAbortedWithoutImage so both tests share them. The loop over the folder still accepts directories, which the DVD case needs for its "DVD" folder, while a leftover BIN or CUE fails it.

The cost is a few more short encodes and image builds per run, which I accept because they use the same kinds of tools as the rest of the fixture. I deliberately leave out the exact written size and the image's file name for VideoCD, since neither the SDK header nor the DVD checks settle them for a BIN/CUE pair. The opening comment also has to name the new burns, or its inventory would no longer be true.

@@ -1,7 +1,7 @@
 // The burning window's model on the real burning SDK, headless: a DVD-Video
-// folder authored here by dvdauthor burned through the image recorder, a
-// VideoCD list with a file that is not VideoCD, Cancel before and during a
-// burn, and an export folder without room.
+// folder authored here by dvdauthor and lists of VideoCD and SuperVCD files
+// burned through the image recorder, a VideoCD list with a file that is not
+// VideoCD, Cancel before and during a burn, and an export folder without room.
 #include "app/disc/burning_window_model.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,15 @@
         return window;
     }
 
+    // Makes `count` clips for one of ffmpeg's disc targets ("pal-vcd", "pal-svcd") and appends
+    // their paths to `clips`, in order.
+    void MakeClips(const std::string& discTarget, int count, Texts& clips) {
+        for (int i = 1; i <= count; ++i) {
+            clips.push_back(folder_ / (discTarget + " clip " + std::to_string(i) + ".mpg"));
+            ASSERT_TRUE(test::MakeDiscClip(clips.back(), discTarget, 2));
+        }
+    }
+
     // Makes a PAL DVD clip of the given length and authors it into "DVD" inside exportFolder.
     // exportFolder must end in '/'.
     void MakeDvdFolder(const std::string& exportFolder, double seconds = 2) {
@@ -138,6 +147,69 @@
 
     static long CallsOf(const std::string& name) {
         return std::count(sdkCalls.begin(), sdkCalls.end(), name);
+    }
+
+    // Every file of the list passed its scan: the window is still open and its tree shows the
+    // files in order, each with `pictureLine` as its picture size.
+    void ExpectFilesAccepted(const BurningWindowModel& window, const Texts& files,
+                             const std::string& pictureLine) {
+        EXPECT_TRUE(view_.boxes.empty());
+        EXPECT_FALSE(window.Closed());
+        EXPECT_EQ(window.ScanStateValue(), kScanAccepted);
+        EXPECT_EQ(CallsOf("AddFile"), static_cast<long>(files.size()));
+        EXPECT_EQ(CallsOf("AddDir"), 0);
+        EXPECT_TRUE(window.Layout().fileTreeVisible);
+        ASSERT_EQ(window.FileTree().size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const FileTreeEntry& entry = window.FileTree()[i];
+            EXPECT_EQ(entry.name, files[i]);
+            ASSERT_EQ(entry.lines.size(), 5u);
+            EXPECT_EQ(entry.lines[4], pictureLine);
+        }
+    }
+
+    // What a window leaves after a successful burn, whatever the kind of disc.
+    void ExpectBurnedAndClosed(const BurningWindowModel& window) {
+        EXPECT_TRUE(window.Closed());
+        EXPECT_EQ(window.Result(), kBurningResultBurned);
+        EXPECT_EQ(view_.endedWith, kBurningResultBurned);
+        ASSERT_FALSE(view_.boxes.empty());
+        EXPECT_EQ(view_.boxes.back().text, "Success to Burn Disc!\r\n" + window.ImageFile());
+        EXPECT_FALSE(window.BufferShown());
+        // A finished disc is not burned again from this window.
+        EXPECT_FALSE(window.BurnNowEnabled());
+        // Closing ends the project; nothing was aborted.
+        EXPECT_EQ(sdkCalls.back(), "DeleteProject");
+        EXPECT_EQ(CallsOf("Abort"), 0);
+    }
+
+    // Burns a VideoCD or SuperVCD window as "Our Holiday" until it closes; `cue` gets the path of
+    // the image's CUE file.
+    void BurnToTheEnd(BurningWindowModel& window, std::string& cue) {
+        window.SetVolumeLabel("Our Holiday");
+        window.OnCommand(kCmdBurnNow);
+        ASSERT_TRUE(test::RunLoopUntil([&] { return window.Closed(); }));
+        EXPECT_EQ(window.Messages().back(), "Burn Done");
+        ExpectBurnedAndClosed(window);
+        EXPECT_TRUE(window.ImageFile().starts_with(export_)) << window.ImageFile();
+        // The image is a pair of files that differ only in their extension.
+        cue = fs::path(window.ImageFile()).replace_extension(".cue").string();
+        ASSERT_TRUE(fs::exists(cue)) << cue;
+        ASSERT_TRUE(fs::exists(fs::path(cue).replace_extension(".bin"))) << cue;
+    }
+
+    // What Cancel leaves after it stopped a running burn.
+    void ExpectAbortedWithoutImage(const BurningWindowModel& window) {
+        EXPECT_EQ(CallsOf("Abort"), 1);
+        EXPECT_EQ(window.Result(), kBurningResultCancelled);
+        // The half second gives the aborted tool time to end, before the check that no child
+        // process is left.
+        test::RunLoopFor(std::chrono::milliseconds(500));
+        EXPECT_FALSE(test::HasChildProcess());
+        // No file is left in the export folder, so the aborted image was not kept.
+        for (const auto& entry : fs::directory_iterator(export_)) {
+            EXPECT_TRUE(entry.is_directory()) << entry.path();  // at most "DVD"
+        }
     }
 
     BurningSdk sdk_;
@@ -184,19 +256,54 @@
     ASSERT_EQ(view_.boxes.size(), 1u);
     // The image is named after the volume label set before Burn Now.
     const std::string iso = export_ + "Our Holiday.iso";
-    EXPECT_EQ(view_.boxes[0].text, "Success to Burn Disc!\r\n" + iso);
-    EXPECT_EQ(window->Result(), kBurningResultBurned);
-    EXPECT_EQ(view_.endedWith, kBurningResultBurned);
+    EXPECT_EQ(window->ImageFile(), iso);
+    ExpectBurnedAndClosed(*window);
     EXPECT_EQ(window->Progress(), 100);
     // The written figure shown is WrittenText of the image's real size on disk.
     EXPECT_EQ(window->BytesWrittenText(), WrittenText(static_cast<double>(fs::file_size(iso))));
-    EXPECT_FALSE(window->BufferShown());
-    // A finished disc is not burned again from this window.
-    EXPECT_FALSE(window->BurnNowEnabled());
     EXPECT_EQ(test::LsdvdTitleSeconds(iso).size(), 1u);
-    // Closing ends the project; nothing was aborted.
-    EXPECT_EQ(sdkCalls.back(), "DeleteProject");
-    EXPECT_EQ(CallsOf("Abort"), 0);
+}
+
+TEST_F(BurningWindowModelTest, AVideoCdListIsBurnedIntoABinAndCueImage) {
+    Texts clips;
+    ASSERT_NO_FATAL_FAILURE(MakeClips("pal-vcd", 2, clips));
+    auto window = OpenWindow(kVideoCdDisc, clips);
+    ExpectFilesAccepted(*window, clips, "Width(Pixel): 352 / Height(Pixel): 288");
+
+    std::string cue;
+    ASSERT_NO_FATAL_FAILURE(BurnToTheEnd(*window, cue));
+    const test::VideoCdImageInfo info = test::ReadVideoCdImage(cue);
+    EXPECT_EQ(info.entries, 2);
+    EXPECT_TRUE(info.format.starts_with("VCD")) << info.format;
+}
+
+TEST_F(BurningWindowModelTest, ASuperVcdListIsBurnedIntoABinAndCueImage) {
+    Texts clips;
+    ASSERT_NO_FATAL_FAILURE(MakeClips("pal-svcd", 2, clips));
+    auto window = OpenWindow(kSuperVcdDisc, clips);
+    ExpectFilesAccepted(*window, clips, "Width(Pixel): 480 / Height(Pixel): 576");
+
+    std::string cue;
+    ASSERT_NO_FATAL_FAILURE(BurnToTheEnd(*window, cue));
+    const test::VideoCdImageInfo info = test::ReadVideoCdImage(cue);
+    EXPECT_EQ(info.entries, 2);
+    EXPECT_TRUE(info.format.starts_with("SVCD")) << info.format;
+}
+
+TEST_F(BurningWindowModelTest, ASecondVideoCdOfTheSameNameKeepsTheFirstImage) {
+    Texts clips;
+    ASSERT_NO_FATAL_FAILURE(MakeClips("pal-vcd", 2, clips));
+    std::string firstCue;
+    std::string secondCue;
+    auto first = OpenWindow(kVideoCdDisc, {clips[0]});
+    ASSERT_NO_FATAL_FAILURE(BurnToTheEnd(*first, firstCue));
+    first.reset();
+    auto second = OpenWindow(kVideoCdDisc, clips);
+    ASSERT_NO_FATAL_FAILURE(BurnToTheEnd(*second, secondCue));
+    // The lists differ in length, so an overwritten image would show in the number of entries.
+    EXPECT_NE(secondCue, firstCue);
+    EXPECT_EQ(test::ReadVideoCdImage(firstCue).entries, 1);
+    EXPECT_EQ(test::ReadVideoCdImage(secondCue).entries, 2);
 }
 
 TEST_F(BurningWindowModelTest, AVideoCdListStopsAtTheFirstFileThatIsNotVideoCd) {
@@ -310,16 +417,18 @@
     // "Burn Now" shows "0"; the first process event, once the tool runs, "0.0".
     ASSERT_TRUE(test::RunLoopUntil([&] { return window->BufferText() != "0"; }));
     window->OnCommand(kCmdCancelBurn);
-    EXPECT_EQ(CallsOf("Abort"), 1);
-    EXPECT_EQ(window->Result(), kBurningResultCancelled);
-    // The half second gives the aborted tool time to end, before the test checks that no child
-    // process is left.
-    test::RunLoopFor(std::chrono::milliseconds(500));
-    EXPECT_FALSE(test::HasChildProcess());
-    // No file is left in the export folder, so the aborted image was not kept.
-    for (const auto& entry : fs::directory_iterator(export_)) {
-        EXPECT_TRUE(entry.is_directory()) << entry.path();  // only "DVD"
-    }
+    ExpectAbortedWithoutImage(*window);
+}
+
+TEST_F(BurningWindowModelTest, CancelDuringAVideoCdBurnKeepsNeitherBinNorCue) {
+    Texts clips;
+    ASSERT_NO_FATAL_FAILURE(MakeClips("pal-vcd", 2, clips));
+    auto window = OpenWindow(kVideoCdDisc, clips);
+    window->OnCommand(kCmdBurnNow);
+    // The SDK reports the end of a burn only while the loop turns, so this one is still running.
+    ASSERT_TRUE(window->Burning());
+    window->OnCommand(kCmdCancelBurn);
+    ExpectAbortedWithoutImage(*window);
 }
 
 TEST_F(BurningWindowModelTest, AnExportFolderWithoutRoomGivesErrorsNeverSuccess) {
